The VarDecCmp tests make each comparison in one operand order unless a test spells out the other, so a fault that shows only with the operands swapped can slip through. Comparisons made through Compare should hold in both orders, with a disagreement failing at the line of the check concerned. Please also cover a range of values in strictly ascending order, from -(2^96 - 1) through negative zero to 2^64, a scaling step that carries from Lo64 into Hi32, and malformed scales and signs on a zero magnitude. The existing checks must stay.

Compare currently calls plat::VarDecCmp once, with left and right in the order the test gives them, and returns the result. The opposite order is exercised only where a test writes it out, as with tenTo28 and Small(1, 0), which appear both ways round. A comparison has to bring two operands to a common scale and validate both, so it can easily treat them differently. A fault on one side then stays hidden when the test happens to put the interesting value on the other.

The badSign check shows this. Compare(badSign, Small(1, 0)) puts the sign 0x01 on the left and expects E_INVALIDARG. If VarDecCmp checked only the left operand's sign, the present single call would still return E_INVALIDARG and the check would pass. With both orders compared, the swapped call would return an ordering instead of E_INVALIDARG, and Compare would return E_UNEXPECTED, so the check would fail. With a correct VarDecCmp both calls return E_INVALIDARG and the check passes as it does now.

The rule for the swapped call is short: VARCMP_LT and VARCMP_GT change places, while VARCMP_EQ and an error code stay as they are. I put that in a small function, Mirrored, and let Compare test the second result against it. The header says that the comparison is exact and that a malformed value gives E_INVALIDARG, without distinguishing left from right, so this rule follows from the documented contract.

I could instead write a swapped twin beside each existing check, but that doubles the lines and the next person to add a check can forget the twin. I could also put an EXPECT_EQ inside Compare, but a failure there would be reported at the helper's line and not say which check caused it. Returning E_UNEXPECTED makes the outer EXPECT_EQ fail at its own line. The cost is that the failure message does not show the two raw results, which I accept because the failing line names the operands. It does require that no check expects E_UNEXPECTED, so the comment on Compare says so.

Swapping alone does not show that the results fit together as one ordering. I therefore add a test with ten values in ascending order: -(2^96 - 1), INT64_MIN, -1, -1 at scale 28, negative zero at scale 28, 1 at scale 28, 1, the largest magnitude at scale 28, INT64_MAX and 2^64. Each value must equal itself and lie below the ones after it. Because Compare covers the reverse order, the inner loop can start at i + 1. INT64_MIN also takes Small through its unsigned negation at the extreme value. The pair INT64_MAX and 2^64 matters because the larger number has Lo64 equal to 0 and Hi32 equal to 1, so looking at Lo64 first would misplace it.

The tenTo28 checks multiply 1 by 10^28, which tests a large factor on a tiny magnitude. I want a case beside them where the low word is full and the factor is small. Take 2^64 - 1 at scale 0 against a value at scale 1. Ten times 2^64 - 1 is 9 * 2^64 + (2^64 - 10), so Hi32 is 9 and Lo64 is kAllOnes - 9, and the result must be VARCMP_EQ. With Lo64 at kAllOnes - 8 the right value is one tenth larger, and the result must be VARCMP_LT. An implementation that lost the carry would fail the first of these.

Zero needs care for malformed values as well. Since -0 equals +0, an implementation may well take a shortcut for zero magnitudes, and such a shortcut placed ahead of validation would accept a bad scale or sign. Scale 29 with a zero magnitude and sign 0x81 with a zero magnitude must both give E_INVALIDARG. The value 0x81 is useful because it contains the DECIMAL_NEG bit, so testing only that bit would not reject it.

The nullptr check calls plat::VarDecCmp directly, because Compare takes references, so it gains no swapped call. The header says nothing about null operands, so I leave that check as it stands.

The opening comment says that Compare passes both values by address, and it should now mention both orders. The loops need size_t and std::size, and the table needs INT64_MIN and INT64_MAX, so I include the standard headers for them directly. When a pair in the table fails, the indexes are streamed into the message, because the line number alone would not identify it.

@@ -2,11 +2,16 @@
  * Tests plat::VarDecCmp on its own: ordering across signs and scales, exact results when full
  * 96-bit magnitudes are compared at scales 28 apart, and rejection of malformed inputs. Make sets
  * each DECIMAL field separately, Small builds a value from a signed 64-bit integer, and Compare
- * passes both by address.
+ * passes both by address, once in each order, so that a check made through it also covers the
+ * swapped operands.
  */
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +29,19 @@
   return Make(number < 0, scale, 0, number < 0 ? 0 - static_cast<uint64_t>(number) : number);
 }
 
+// The result that the same comparison must give with its operands swapped.
+HRESULT Mirrored(HRESULT result) {
+  if (result == VARCMP_LT) {
+    return VARCMP_GT;
+  }
+  return result == VARCMP_GT ? VARCMP_LT : result;
+}
+
+// Gives E_UNEXPECTED, which no check expects, when the swapped operands do not give the mirrored
+// result, so the failure is reported at the line of the check itself.
 HRESULT Compare(const DECIMAL& left, const DECIMAL& right) {
-  return plat::VarDecCmp(&left, &right);
+  const HRESULT result = plat::VarDecCmp(&left, &right);
+  return plat::VarDecCmp(&right, &left) == Mirrored(result) ? result : E_UNEXPECTED;
 }
 
 constexpr uint64_t kAllOnes = ~0ull;
@@ -50,6 +66,10 @@
   const DECIMAL tenTo28 = Make(false, 28, 0x204FCE5E, 0x3E25026110000000ull);
   EXPECT_EQ(Compare(Small(1, 0), tenTo28), VARCMP_EQ);
   EXPECT_EQ(Compare(tenTo28, Small(1, 0)), VARCMP_EQ);
+  // (2^64 - 1) * 10 carries out of Lo64: it is 9 * 2^64 + (2^64 - 10).
+  const DECIMAL maxLo64 = Make(false, 0, 0, kAllOnes);
+  EXPECT_EQ(Compare(maxLo64, Make(false, 1, 9, kAllOnes - 9)), VARCMP_EQ);
+  EXPECT_EQ(Compare(maxLo64, Make(false, 1, 9, kAllOnes - 8)), VARCMP_LT);
   const DECIMAL maxAtScale0 = Make(false, 0, 0xFFFFFFFF, kAllOnes);
   const DECIMAL maxAtScale28 = Make(false, 28, 0xFFFFFFFF, kAllOnes);  // 7.92...
   EXPECT_EQ(Compare(maxAtScale0, maxAtScale28), VARCMP_GT);
@@ -62,6 +82,28 @@
   EXPECT_EQ(Compare(Make(false, 28, 0x204FCE5E, 0x3E25026110000001ull), Small(1, 0)), VARCMP_GT);
 }
 
+TEST(VarDecCmp, OrdersEveryPairOfAnAscendingList) {
+  // Each value lies strictly below the ones after it.
+  const DECIMAL ascending[] = {
+      Make(true, 0, 0xFFFFFFFF, kAllOnes),    // -(2^96 - 1)
+      Small(INT64_MIN, 0),                    // -2^63
+      Small(-1, 0),                           // -1
+      Small(-1, 28),                          // -10^-28
+      Make(true, 28, 0, 0),                   // -0
+      Small(1, 28),                           // 10^-28
+      Small(1, 0),                            // 1
+      Make(false, 28, 0xFFFFFFFF, kAllOnes),  // 7.92...
+      Small(INT64_MAX, 0),                    // 2^63 - 1
+      Make(false, 0, 1, 0),                   // 2^64
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(Compare(ascending[i], ascending[i]), VARCMP_EQ) << "index " << i;
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), VARCMP_LT) << "indexes " << i << ", " << j;
+    }
+  }
+}
+
 TEST(VarDecCmp, RejectsMalformedValues) {
   EXPECT_EQ(Compare(Make(false, 29, 0, 1), Small(1, 0)), E_INVALIDARG);
   // A scale of 255 on the right operand checks that both sides' scales are validated.
@@ -70,6 +112,11 @@
   badSign.sign = 0x01;
   EXPECT_EQ(Compare(badSign, Small(1, 0)), E_INVALIDARG);
   EXPECT_EQ(plat::VarDecCmp(nullptr, &badSign), E_INVALIDARG);
+  // A zero magnitude does not excuse a bad scale, or a bad sign that includes the DECIMAL_NEG bit.
+  EXPECT_EQ(Compare(Make(false, 29, 0, 0), Small(0, 0)), E_INVALIDARG);
+  DECIMAL badZero = Small(0, 0);
+  badZero.sign = 0x81;
+  EXPECT_EQ(Compare(badZero, Small(0, 0)), E_INVALIDARG);
   // Equal values at scale 28 still compare, so 28 itself is accepted as a valid scale.
   EXPECT_EQ(Compare(Make(false, 28, 0, 1), Make(false, 28, 0, 1)), VARCMP_EQ);
 }
